The signing tests for the object window repeat the same pair of steps for each signed PDF: set the user's answers, then run the PDF command with five bare boolean flags. The pair is easy to get wrong, and it hides what differs between the runs. One step should sign with a given certificate into a given file. The checks on recorded signing requests are also uneven: in the test with several certificate names, the first request is unchecked and the last has only its password checked. Each of those four requests should have its certificate file name and password checked. No existing check may be lost.

The four signing tests I am looking at all drive the window in the same way. They call AskToSign with a certificate and a target name, and then call wnd.SaveToPdf(false, false, true, true, false). AskToSign only fills printing.Details and printing.ChosenPath, so it does nothing until the command runs. The pair occurs twelve times in these tests, and the flags are identical every time.

The repetition costs more than length. If someone adds a case and forgets the second call, the test sets answers that no command reads, and a check such as EXPECT_TRUE(printing.PdfWritten.isEmpty()) still passes. If someone swaps two of the five booleans, the code compiles and a different command runs. From the declaration of SaveToPdf I know that the flags are saveFirst, reloadAfterSave, asGraphics, sign and forEmail, but a reader of the test sees only five literals.

The direct remedy is to let the fixture helper run the command as well. It then takes the window, the certificate and the target name, and its name should say that a signed PDF is saved, so I call it SaveSignedPdf. AskToSign has no remaining purpose in these tests once the two steps are joined, so I turn it into the new helper and do not keep both. Two helpers would leave open the mistake of preparing the answers without running the command.

I considered giving the helper parameters for the flags, so that it could also serve the e-mail mode. That would bring the bare booleans back to the call sites, which is what I want to avoid. In addition, ChosenPath answers the save dialog, and e-mail mode writes to the window's PdfFileName without asking, so the helper's third argument would mean nothing there. A test that needs other flags should go on calling SaveToPdf itself, where the difference stands out.

I also considered a table of steps for the test with several certificate names, with a loop over the rows. The steps there depend on each other: the text typed before "b.pdf" is not used until "c.pdf", and the comments explain this at the point where it happens. A table would separate those comments from their steps, so I keep the sequence and shorten only the steps.

The second weakness is in the checks at the end of that same test. After four signings it compares the file name and password of Signed[1] and Signed[2], but only the password of Signed[3], and it does not look at Signed[0]. If the fourth request carried the password "trzecie" together with the path of firma.p12, the line about Signed[3] would accept it. The file name and the password belong together here, because the test is about which password goes with which certificate name. I therefore add a small ExpectSigned to the fixture that compares both for one request. The test on signing errors can use it too for its last request, where only the password "tajne" is compared now.

The new expectations have to follow from what the program already does. For Signed[0] the prompt is answered with "pierwsze" and the certificate is lower, and the second request, which needs no prompt, is already expected to carry exactly that name and password. For Signed[3] the certificate handed over is upper, and the test already expects upper to be the remembered name afterwards. So both additions state what the neighbouring checks imply, and they should hold with the program as it stands.

Take the second signing as an example. Today PasswordTyped is set to "drugie", AskToSign(lower, "b.pdf") stores the answers, and SaveToPdf runs with the flags false, false, true, true, false. With the helper, SaveSignedPdf(wnd, lower, "b.pdf") sets the same Details and the same ChosenPath and passes the same five flags. PasswordPrompts stays at 1 and Signed[1] carries "pierwsze" in both forms. The empty certificate works the same way: SaveSignedPdf(wnd, QString(), "b.pdf") still puts an empty file name into the details, and PdfWritten is still expected to be empty.

Some points of order matter. Answers such as SignatureAnswer, PromptAnswer and SignError must still be set before the helper is called, because the command now runs inside it, and all these tests already set them first. ExpectSigned reads the list by index, so the ASSERT_EQ on the size of printing.Signed has to stay in front of its calls in both tests. A failure inside a shared helper is reported at the helper's line, so I add the index of the request to the message.

The comments need a little care as well. The remark that the typed text is not used for "b.pdf" stands between the two calls today, and it moves in front of the single call with its wording intact. The notes "the same file" and "succeeds and remembers" stay on the calls they describe. Only the test fixture and the test bodies are affected, so nothing in the window or in the printing fake has to change.

@@ -45,12 +45,24 @@
         file.write("pkcs12");
         return file.fileName();
     }
-    void AskToSign(const QString& certificate, const char* pdf)
+    // Runs the PDF command with signing, for a user who chooses this certificate in the signature
+    // dialog and this file in the save dialog. Other answers are set before the call.
+    void SaveSignedPdf(TCustomerTestWnd& wnd, const QString& certificate, const char* pdf)
     {
         // The details are filled by position: certificate file, reason, location. The PDF path is
         // set along with them, because the save dialog is answered in the same command.
         printing.Details = {certificate, QStringLiteral("Zatwierdzam"), QStringLiteral("Kraków"), QString()};
         printing.ChosenPath = InDir(pdf);
+        // Nothing is saved first, the pages are graphics, and this is not e-mail mode.
+        wnd.SaveToPdf(false, false, true, true, false);
+    }
+    // Compares the certificate and the password of one recorded signing request. The caller has
+    // checked the number of requests.
+    void ExpectSigned(int index, const QString& certificate, const QString& password)
+    {
+        const TPDFSignatureParams& signing = printing.Signed.at(index);
+        EXPECT_EQ(signing.PFXFileName, certificate) << "request " << index;
+        EXPECT_EQ(signing.PFXPassword, password) << "request " << index;
     }
 };
 
@@ -286,10 +298,8 @@
     OpenStored(wnd);
     const QString certificate = Certificate("firma.p12");
     printing.PasswordTyped = QStringLiteral("tajne");
-    AskToSign(certificate, "pierwszy.pdf");
-    wnd.SaveToPdf(false, false, true, true, false);
-    AskToSign(certificate, "drugi.pdf"); // the same file
-    wnd.SaveToPdf(false, false, true, true, false);
+    SaveSignedPdf(wnd, certificate, "pierwszy.pdf");
+    SaveSignedPdf(wnd, certificate, "drugi.pdf"); // the same file
 
     // The first run prompts and remembers the password under the certificate's name. The second
     // finds it there and signs without a prompt.
@@ -320,31 +330,26 @@
     // Another name of the first file.
     const QString roundabout = InDir("certs/../firma.p12");
     printing.PasswordTyped = QStringLiteral("pierwsze");
-    AskToSign(lower, "a.pdf");
-    wnd.SaveToPdf(false, false, true, true, false);
+    SaveSignedPdf(wnd, lower, "a.pdf");
     EXPECT_EQ(printing.PasswordPrompts, 1);
     // The same name again: no prompt, the kept password signs.
     printing.PasswordTyped = QStringLiteral("drugie");
-    AskToSign(lower, "b.pdf");
     // The text set for the prompt is not used here, as no prompt appears. The second signature
     // therefore carries the first password, and the new text waits for the next prompt.
-    wnd.SaveToPdf(false, false, true, true, false);
+    SaveSignedPdf(wnd, lower, "b.pdf");
     EXPECT_EQ(printing.PasswordPrompts, 1);
     // The same file named another way is another name: the password is asked for again.
-    AskToSign(roundabout, "c.pdf");
-    wnd.SaveToPdf(false, false, true, true, false);
+    SaveSignedPdf(wnd, roundabout, "c.pdf");
     EXPECT_EQ(printing.PasswordPrompts, 2);
     // A name that differs in letter case alone is another file: its own password.
     printing.PasswordTyped = QStringLiteral("trzecie");
-    AskToSign(upper, "d.pdf");
-    wnd.SaveToPdf(false, false, true, true, false);
+    SaveSignedPdf(wnd, upper, "d.pdf");
     EXPECT_EQ(printing.PasswordPrompts, 3);
     ASSERT_EQ(printing.Signed.size(), 4);
-    EXPECT_EQ(printing.Signed[1].PFXFileName, lower);
-    EXPECT_EQ(printing.Signed[1].PFXPassword, QStringLiteral("pierwsze"));
-    EXPECT_EQ(printing.Signed[2].PFXFileName, roundabout);
-    EXPECT_EQ(printing.Signed[2].PFXPassword, QStringLiteral("drugie"));
-    EXPECT_EQ(printing.Signed[3].PFXPassword, QStringLiteral("trzecie"));
+    ExpectSigned(0, lower, QStringLiteral("pierwsze"));
+    ExpectSigned(1, lower, QStringLiteral("pierwsze"));
+    ExpectSigned(2, roundabout, QStringLiteral("drugie"));
+    ExpectSigned(3, upper, QStringLiteral("trzecie"));
     // Only one name is kept: remembering the last certificate has replaced the earlier one.
     EXPECT_TRUE(printing.Remembered.IsSameFile(upper));
     EXPECT_FALSE(printing.Remembered.IsSameFile(lower));
@@ -356,12 +361,10 @@
     OpenStored(wnd);
     const QString certificate = Certificate("firma.p12");
     printing.PasswordTyped = QStringLiteral("tajne");
-    AskToSign(certificate, "a.pdf");
-    wnd.SaveToPdf(false, false, true, true, false); // succeeds and remembers
+    SaveSignedPdf(wnd, certificate, "a.pdf"); // succeeds and remembers
     // From here the fake records the signing request and then throws.
     printing.SignError = QStringLiteral("Nieprawidłowe hasło certyfikatu.");
-    AskToSign(certificate, "b.pdf");
-    wnd.SaveToPdf(false, false, true, true, false);
+    SaveSignedPdf(wnd, certificate, "b.pdf");
     EXPECT_EQ(BoxTexts(), QStringList{QStringLiteral("Nieprawidłowe hasło certyfikatu.")});
     // The file is written before it is signed, so it exists and counts as output although the
     // signing failed.
@@ -372,12 +375,11 @@
     EXPECT_EQ(printing.Remembered.PasswordFor(certificate), QStringLiteral("tajne"));
 
     printing.SignError.clear();
-    AskToSign(certificate, "c.pdf");
-    wnd.SaveToPdf(false, false, true, true, false);
+    SaveSignedPdf(wnd, certificate, "c.pdf");
     EXPECT_EQ(printing.PasswordPrompts, 1); // the kept password signs after the failure too
     // Three requests, the failed one included, because the fake records before it throws.
     ASSERT_EQ(printing.Signed.size(), 3);
-    EXPECT_EQ(printing.Signed[2].PFXPassword, QStringLiteral("tajne"));
+    ExpectSigned(2, certificate, QStringLiteral("tajne"));
 }
 
 TEST_F(ObjectBaseWnd, CancelledSigningStepsEndQuietly)
@@ -390,19 +392,16 @@
     // password prompt. A cancel in the first leaves no file, a cancel in the last leaves an
     // unsigned one.
     printing.SignatureAnswer = Vcl::mrCancel; // before anything is written
-    AskToSign(certificate, "a.pdf");
-    wnd.SaveToPdf(false, false, true, true, false);
+    SaveSignedPdf(wnd, certificate, "a.pdf");
     EXPECT_TRUE(printing.PdfWritten.isEmpty());
 
     printing.SignatureAnswer = Vcl::mrOk; // no certificate chosen
     // A dialog accepted without a certificate ends the command as a cancel does.
-    AskToSign(QString(), "b.pdf");
-    wnd.SaveToPdf(false, false, true, true, false);
+    SaveSignedPdf(wnd, QString(), "b.pdf");
     EXPECT_TRUE(printing.PdfWritten.isEmpty());
 
     printing.PromptAnswer = Vcl::mrCancel; // after the file was written: it stays unsigned
-    AskToSign(certificate, "c.pdf");
-    wnd.SaveToPdf(false, false, true, true, false);
+    SaveSignedPdf(wnd, certificate, "c.pdf");
     EXPECT_EQ(printing.PdfWritten, QStringList{InDir("c.pdf")});
     EXPECT_TRUE(printing.Signed.isEmpty());
     EXPECT_TRUE(Opened().isEmpty());
